The dialogue fuzz target starts every input from the same clean image and runs the dialogue once. It never checks a run on an image that an earlier run has patched, although using the tool again on the same file is ordinary use. Text after the act's line is hardly used either. When that line is followed by more text, the target should go on with further runs on the remaining text, against the image as it was left, and check output and file after every run. The number of runs per input must stay small, and existing inputs must still begin with the same run.

Today LLVMFuzzerTestOneInput writes the clean bytes to the scratch file, gives the whole text to runDialogue once, and compares the output and the file with the model. The next input truncates the file and writes the clean bytes again. The dialogue therefore only ever meets one image content, and no input can put it in front of a file that it has already patched. The comparison always starts from `before`, so it cannot describe such a state either.

That leaves out something a user does all the time, which is to set a zone and an act and later run the tool again on the same file. The second run must still recognise the image, and it must leave alone whatever it is not told to change. The interesting case is a second run that sets only the zone. The act byte must then keep the value that the first run wrote, and not return to the one in the clean image. With a single run per input, the target has no check for this.

The input already has room for more runs. modelRead returns `resume`, the position after the line on which the number ends, and the present code uses it to get from the zone to the act. The act's own `resume` is computed and then ignored. Whatever follows that position matters only to the final wait for Enter, so long inputs spend most of their bytes on nothing. Starting the next run at `act.resume` gives those bytes a purpose, and every run still begins at the start of a line, as modelRead requires.

I also consider splitting the input at a separator byte, or taking a run count from its first byte. Both would change what existing corpus inputs mean, because the first run would get a different text. Continuing at `resume` keeps the first run exactly as it is now: the same full text, the same clean image and the same expectations. A saved input can only gain further runs. Running the same text twice would be simpler still, but the second run would mostly write the bytes that are already there, so a stale or reset byte would be harder to notice.

So the part that runs the dialogue and compares the result becomes a helper, `checkRun`, which takes the path, the whole text, a start offset and the expected image. It opens the stream on the characters from `from` onwards and uses the model at the same offset, so that the program and the model see the same text. The image is passed by reference and patched in place, which means that the expectation of one run is the starting point of the next. The fuzzer entry point then only prepares the file and loops.

Take the text "12\n34\n56\n", which is nine characters long. At present there is one run. It sets the zone byte to 0x12 and the act byte to 0x34, and nothing checks what "56" would do. With the loop, the first run is the same and returns 6. The second run reads "56\n" against the patched file, so the zone byte must become 0x56, the act byte must still be 0x34, and the output must hold both prompts and the error about a missing hex value. The act is missing there, so its `resume` is 9, the end of the text, and the loop stops.

The number of runs needs a bound. Each run can write two bytes, and the program makes each written byte durable at once, so a run is not free even in memory. A text of ten lines "1\n" has 20 characters, and each run uses four of them. Without a limit that is five runs, and a text of several thousand characters would start many hundreds. With `MaxRuns` at 4, this example has runs at offsets 0, 4, 8 and 12 and leaves the last four characters unused. Four is enough for a patched image to be patched again more than once.

The edge cases follow from the model. Empty input still has to give one run on /dev/null, so the loop tests its condition after the run. When the zone is missing there is no act, and the result for the act can simply be `zone` itself, whose `resume` is already the end of the text. The present placeholder has 0 there, which would send the loop back to the beginning of the text and repeat the run up to the limit. When either number is missing, the loop therefore ends after that run.

One detail is deliberate. After the act, the dialogue waits for one more character, which comes from the line where the next run begins. I do not skip that character, because each run gets its own stream, and the next run is meant to be a fresh start of the tool on its own text. A text that ends with an extra empty line thus gets another run that reads only white space. That run is useful too, since it must print the error and leave both patched bytes as they are.

The target is itself the test, so what matters is that its checks stay as strict as before. Output and file are compared in full after every run, not just after the last one, so a wrong byte cannot be hidden by a later run that overwrites it. The expected texts stay the same, and they hold for later runs as well, because the two patched offsets lie outside the signature and the image stays recognisable. The comment at the top of the target has to describe the repeated runs, since it now promises more than a single dialogue.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole dialogue, in-process, on any console text against a recognised
-// image. Only the zone and act bytes may change, each only to the low byte of the number the
-// text holds at that point; the output is exactly the dialogue's sequence for that text.
+// image, and then again, a few times at most, on the text after the act's line and the image
+// as the run before left it. In each run only the zone and act bytes may change, each only to
+// the low byte of the number the text holds at that point; the output is exactly the
+// dialogue's sequence for the text of that run.
 #include "HexModel.h"
 #include "RomImage.h"
 #include "ZidiVazEru.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most runs one input may start: each syncs the bytes it writes, and a long text of short
+// lines would otherwise start one for every two lines.
+constexpr int MaxRuns = 4;
 
 Bytes cleanImage() {
   Bytes image(2048);
@@ -46,21 +52,15 @@
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const Bytes before = cleanImage();
-  static const ScratchImage scratch;
-  const std::string &path = scratch.path;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(before.data()),
-               static_cast<std::streamsize>(before.size()));
-    check(file.good());
-  }
-
+// One run of the dialogue on the text from `from` on (the start of a line), against the file
+// at `path`, which holds `image`. Checks what the run prints and writes, and patches `image`
+// as the run must patch the file. Returns where the text of the next run starts: after the
+// act's line, or at the end of the text when a number was missing.
+std::size_t checkRun(const std::string &path, const std::string &text, std::size_t from,
+                     Bytes &image) {
+  const std::size_t size = text.size() - from;
   std::FILE *in = size == 0 ? std::fopen("/dev/null", "rb")
-                            : fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
+                            : fmemopen(const_cast<char *>(text.data() + from), size, "rb");
   char *output = nullptr;
   std::size_t outputSize = 0;
   std::FILE *out = open_memstream(&output, &outputSize);
@@ -69,9 +69,9 @@
   runDialogue(console, path.c_str());
   check(std::fclose(out) == 0 && std::fclose(in) == 0);
 
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  const ModelRead zone = modelRead(text, 0);
-  const ModelRead act = zone.found ? modelRead(text, zone.resume) : ModelRead{false, 0, 0};
+  const ModelRead zone = modelRead(text, from);
+  // Without a zone the act is never asked for: it is as missing, and the text as used up.
+  const ModelRead act = zone.found ? modelRead(text, zone.resume) : zone;
   std::string expected = "Rurarove - by Dadirezid\n\n"
                          " -> Type in a two digit hex value to set as the zone ID: ";
   if (zone.found) {
@@ -84,14 +84,37 @@
   check(std::string(output, outputSize) == expected);
   std::free(output);
 
-  Bytes after = before;
   if (zone.found) {
-    after[ZoneIdOffset] = static_cast<unsigned char>(zone.value & 0xFFU);
+    image[ZoneIdOffset] = static_cast<unsigned char>(zone.value & 0xFFU);
   }
   if (act.found) {
-    after[ActIdOffset] = static_cast<unsigned char>(act.value & 0xFFU);
+    image[ActIdOffset] = static_cast<unsigned char>(act.value & 0xFFU);
   }
   std::ifstream file(path, std::ios::binary);
-  check(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == after);
+  check(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == image);
+  return act.resume;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const Bytes clean = cleanImage();
+  static const ScratchImage scratch;
+  Bytes image = clean;
+  {
+    std::ofstream file(scratch.path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    check(file.good());
+  }
+
+  // An empty text is a run too, so the first one does not depend on the size.
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::size_t from = 0;
+  int runs = 0;
+  do {
+    from = checkRun(scratch.path, text, from, image);
+    ++runs;
+  } while (from < text.size() && runs < MaxRuns);
   return 0;
 }
